In the fuzz target, a PBN input that starts with a UTF-8 byte-order mark never gets read as PBN. The first byte of the mark sends it down the LIN path, so the code that skips the mark never meets one, and the refused games are always left out. Inputs with a mark should be read as PBN or as LIN according to what follows the mark, with the standard and the handling of refused games varying as they do for other inputs. Inputs without a mark must keep the reading they get today.

The target takes its settings from the first byte of the input, which also stays part of the file. In `LLVMFuzzerTestOneInput`, `bLin` is true when that byte is at least 0x80 or a lower-case letter. Otherwise `ChooseReading` takes the byte modulo 4, and the value 3 means that the head of the file decides, "its byte-order mark skipped". Bit 2 of the same byte decides `bKeepRefused`.

A UTF-8 byte-order mark is EF BB BF, so its first byte is 0xEF, which is 239. As 239 modulo 4 is 3, the branch with `PbnSkipBom` looks made for exactly these files. But 239 is also at least 0x80, so `bLin` is true and `ChooseReading` is not called at all. The two rules contradict each other, and the LIN rule wins because it is asked first.

The consequence is a hole in what the target exercises. `PbnSkipBom` is called in this one branch, and every input that reaches it starts with a byte below 0x80, so it never has a mark to skip. An index pass that starts at offset 3 therefore does not happen here, and neither does `CheckTagPlaces` on such a file, because it runs only when `bLin` is false. Mutation cannot find a way round this, since any input with the mark begins with the same byte.

There is a second, smaller effect. Bit 2 of 0xEF is set, so `bKeepRefused` is false for every input with a mark. Merely exempting the mark from the LIN test would repair the first problem and leave this one: all marked files would share one reading and would never index their refused games. A byte that is the same in every such file cannot serve as a selector.

So I let the first byte after the mark choose when there is a mark, and the first byte of the input otherwise. I gather the decisions in one small struct, `InputChoiceDef`, filled by `ChooseByInput` from a `string_view` of the input. That puts the LIN test, the bit for refused games and the number of the reading side by side, so they all work from the same byte. The mark is only dropped from the local view; the bytes written to the memory file are untouched.

Take the input EF BB BF followed by "% PBN 2.1" and a game. Under the present lines the first byte is 239, `bLin` is true and the text goes to `lin::LinOpenAsPbn`. Under the new lines `bBom` is true and the selector is '%', which is 37: not LIN, reading 1, and bit 2 set, so the refused games are left out. The reading is PBN 2.1 in UTF-8 and the mark is skipped. If '[' follows the mark instead, the selector is 91, which gives reading 3 and keeps the refused games.

For marked files I do not set the encoding by hand as the existing branch for values 1 and 2 does. Reading a marked file as 2.1 in ISO 8859-1 is not something a user can ask for, because `PbnReadingFor` gives UTF-8 in the 2.1 reading whenever the file starts with a mark. I therefore map the four values to the choices a user has, with `Pbn21` standing for both 1 and 2, and pass them through `PbnReadingFor` and `PbnSkipBom` in the same order as the existing branch. With `Pbn10` the options are not UTF-8, so `PbnSkipBom` leaves the stream at the mark, which is also what a user of that choice gets.

Inputs without a mark must not change, because an existing corpus depends on how each byte is interpreted. For them the selector is still the first byte, the LIN comparison is the same, value 3 still maps to `AsDeclared`, and 1 and 2 still set the standard and the encoding directly. For example, "[Event" has the selector 91 today and afterwards, and is read as its head declares with the refused games kept. An input that begins with 0xEF but does not continue with BB BF is still LIN.

A LIN file may carry a mark as well, and dropping that case would trade one hole for another. When a lower-case letter follows the mark, as in EF BB BF "pn|", the input is still converted from LIN, mark included. The only difference is that bit 2 is now read from 'p', which is 0x70, so its refused games are kept where 0xEF left them out. A byte of 0x80 or more after the mark also still means LIN.

The short inputs need care, since there may be no byte to choose by. An empty input today gives selector 0 and `bKeepRefused` true, and the defaults of the struct give the same. An input that consists of the mark alone becomes empty once the mark is taken off the view, so it also gets reading 0 with the refused games kept, instead of going to the LIN converter. `substr` with a count beyond the end is well defined, so one or two bytes need no separate length check.

`CheckTagPlaces` now runs on marked PBN files too. It receives the whole input with the mark in it, which is right, because `FilePosBegin` is an offset in the file and the file still holds the mark. I reuse the same view for that call, so the choice and the check cannot drift apart on what the input is. Its conditions are unchanged; I expect them to hold at these offsets, and running the target over marked seeds has to confirm that.

The functions sit in an anonymous namespace, so the natural way to pin this down is with seeds in the corpus. Useful ones are a mark followed by "% PBN 2.1" and a game, a mark followed directly by '[', a mark followed by a LIN line, and the mark alone. Coverage of the first should show `PbnSkipBom` moving the stream and `CheckTagPlaces` being entered, neither of which a marked input can reach at present.

@@ -2,7 +2,8 @@
 // LIN, with or without the games with mistakes. The index pass with a log, then every indexed game
 // loaded (inheritance, replay, annotation with its mistakes, and raw text), whatever its import
 // left in the records, its texts read line by line and drawn, and the replay stepped forward to the
-// end and back to the start, the table painted at every step.
+// end and back to the start, the table painted at every step. The first byte of the input chooses
+// among these readings, or the byte after its UTF-8 byte-order mark.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -126,17 +127,45 @@
   }
 }
 
-// The reading by the first byte of the input (which stays part of the file): PBN 1.0, 2.1 in
-// ISO 8859-1, 2.1 in UTF-8, or as the head of the file declares, its byte-order mark skipped.
-PbnImportOptionsDef ChooseReading(std::FILE* pFile, std::uint8_t cFirst) {
+// What the input chooses by its first byte (which stays part of the file). A byte-order mark
+// starts with the same byte in every file, so after one the byte that follows it chooses.
+struct InputChoiceDef {
+  bool bBom = false;         // the input starts with a UTF-8 byte-order mark
+  bool bLin = false;         // read as LIN
+  bool bKeepRefused = true;  // the refused games are indexed too
+  std::uint8_t Reading = 0;  // 0 to 3: see ChooseReading
+};
+
+InputChoiceDef ChooseByInput(std::string_view Input) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  InputChoiceDef tChoice;
+  tChoice.bBom = Input.substr(0, kBom.size()) == kBom;
+  if (tChoice.bBom) Input.remove_prefix(kBom.size());
+  if (Input.empty()) return tChoice;
+  const auto cFirst = static_cast<std::uint8_t>(Input.front());
+  // Bit 7 set or a lower-case letter, as a LIN file starts.
+  tChoice.bLin = cFirst >= 0x80 || (cFirst >= 'a' && cFirst <= 'z');
+  // Bit 2 leaves the refused games out, as without the option.
+  tChoice.bKeepRefused = (cFirst & 4) == 0;
+  tChoice.Reading = cFirst % 4;
+  return tChoice;
+}
+
+// The reading of a PBN input: PBN 1.0, 2.1 in ISO 8859-1, 2.1 in UTF-8, or as the head of the
+// file declares. With a byte-order mark the encoding follows from the head, as for a user who
+// chooses 1.0, 2.1 or the declared standard, and a UTF-8 reading skips the mark.
+PbnImportOptionsDef ChooseReading(std::FILE* pFile, const InputChoiceDef& tChoice) {
+  constexpr ReadingChoiceDef aUserChoices[4] = {ReadingChoiceDef::Pbn10, ReadingChoiceDef::Pbn21,
+                                                ReadingChoiceDef::Pbn21,
+                                                ReadingChoiceDef::AsDeclared};
   PbnImportOptionsDef tOptions;
-  if (cFirst % 4 == 3) {
+  if (tChoice.bBom || tChoice.Reading == 3) {
     const PbnHeadDef tHead = PbnReadHead(pFile);
-    tOptions = PbnReadingFor(ReadingChoiceDef::AsDeclared, tHead);
+    tOptions = PbnReadingFor(aUserChoices[tChoice.Reading], tHead);
     PbnSkipBom(pFile, tHead, tOptions);
-  } else if (cFirst % 4 != 0) {
+  } else if (tChoice.Reading != 0) {
     tOptions.Standard = PBN_STANDARD_2_1;
-    if (cFirst % 4 == 2) tOptions.Encoding = PBN_ENCODING_UTF_8;
+    if (tChoice.Reading == 2) tOptions.Encoding = PBN_ENCODING_UTF_8;
   }
   return tOptions;
 }
@@ -183,19 +212,19 @@
     return 0;
   }
   std::rewind(pFile);
-  // A first byte with bit 7 set or a lower-case letter, as a LIN file starts, reads the input as
-  // LIN: its PBN text in memory, read as every LIN file is.
-  const bool bLin = Size > 0 && (pData[0] >= 0x80 || (pData[0] >= 'a' && pData[0] <= 'z'));
-  if (bLin) {
+  const std::string_view Input(reinterpret_cast<const char*>(pData), Size);
+  const InputChoiceDef tChoice = ChooseByInput(Input);
+  // A LIN input: its PBN text in memory, read as every LIN file is.
+  if (tChoice.bLin) {
     std::FILE* pConverted = lin::LinOpenAsPbn(pFile);
     std::fclose(pFile);
     if (pConverted == nullptr) return 0;
     pFile = pConverted;
   }
-  PbnImportOptionsDef tOptions = bLin ? PbnReadingFor(ReadingChoiceDef::Pbn10, PbnReadHead(pFile))
-                                      : ChooseReading(pFile, Size > 0 ? pData[0] : 0);
-  // Bit 2 of the same byte leaves the refused games out, as without the option.
-  tOptions.bKeepRefused = Size == 0 || (pData[0] & 4) == 0;
+  PbnImportOptionsDef tOptions =
+      tChoice.bLin ? PbnReadingFor(ReadingChoiceDef::Pbn10, PbnReadHead(pFile))
+                   : ChooseReading(pFile, tChoice);
+  tOptions.bKeepRefused = tChoice.bKeepRefused;
 
   PbnLogSinkDef tSink;
   tSink.pFile = pLog;
@@ -213,7 +242,7 @@
     bPaintEveryStep = Game == 1;
     Sink = Sink + ReadTexts(NrLines);
     StepThrough();
-    if (!bLin) CheckTagPlaces(std::string_view(reinterpret_cast<const char*>(pData), Size), Game);
+    if (!tChoice.bLin) CheckTagPlaces(Input, Game);
   }
   std::fclose(pFile);
   return 0;
